BM_BoardRedraw runs at tile sizes 24x24, 32x20 and 48x48, but BM_FillRect, which exists to give the ratio against it, and BM_SingleTile only run at 24x24. The two larger boards therefore have no baseline of their own area. The redraw also derives its byte rate from the extent of an inclusive rectangle, while the fill uses its pixel count, and the single tile reports no rate. Please make all three run at the same tile sizes and count whole pixels alike. The fill and single-tile benchmark names may gain the tile size; the 24x24 drawing should stay as it is.

BM_FillRect is described as a bare fill over the same area, for the ratio. That is true for only one of the three redraw cases. BM_BoardRedraw is registered with tile sizes 24x24, 32x20 and 48x48, while the fill builds its target and its rectangle from a literal 24 in both directions. Its only argument is the drawing mode, so there is no way to ask it for another board.

The difference matters because the areas are not close. With 40 columns and 27 rows, the 24x24 board is 960 by 648 pixels, the 32x20 board is 1280 by 540 and the 48x48 board is 1920 by 1296. The last has four times the pixels of the first. Dividing the 48x48 redraw time by the present fill time therefore gives a ratio that is inflated by the area alone and says little about the cost of drawing tiles.

The byte rates would be a way around that, but the two benchmarks count differently. The fill multiplies out its columns, rows and tile sides. The redraw uses board.IntegerWidth() and board.IntegerHeight() on a rectangle whose right and bottom edges are the last pixels, because it is built with a minus one on each. In the API that BRect follows, those calls give right minus left and bottom minus top, so they are probably one short in each direction. I still have to check that in the Rect header, but the replacement is correct either way.

Take the 24x24 board as an example. If the extents are as I expect, the redraw counts 959 times 647 times 4, which is 2481892 bytes per iteration, while the fill counts 960 times 648 times 4, which is 2488320. The error is small, about a quarter of a percent, but it sits in the very pair of numbers that are meant to be compared. Counting from the tile sizes makes both 2488320.

At 32x20 the redraw counts 2757524 bytes today under the same reading of the extents, and there is no fill to compare it with. Afterwards the redraw and both fill modes each count 1280 times 540 times 4, which is 2764800 bytes, over a target of the same dimensions. A reader can then divide either the times or the rates and get a consistent answer.

The cause of both faults is that each benchmark works out the board geometry for itself. I want one small struct, BoardLayout, that reads a tile size from the benchmark's arguments and provides the board's width and height, its rectangle, the rectangle of a tile and the byte counts. Correcting only the redraw's byte expression and pasting new literals into the fill would also work today, but it would leave the same arithmetic in three functions, which is how they came to disagree.

The struct takes the index of its first argument because the fill has the drawing mode in front. I keep the mode at state.range(0), so the line that casts it to drawing_mode stays valid and the benchmark names still begin with the mode. The redraw and the single tile have the tile width and height as arguments 0 and 1, which the default index covers.

BM_SingleTile has the same limitation as the fill. It draws one sprite into BRect(24, 0, 47, 23), so it only measures the case where the 24-pixel sprite and the tile are the same size. The redraw's other sizes stretch or squeeze the sprite, and DrawBitmap probably takes a different path for that. Running the single tile at the same three sizes shows the cost of one scaled tile next to the cost of a whole scaled board. I also give it an item count and a byte count, because without them its result cannot be set against the redraw's rates.

The tile it draws remains the second one in the top row. For 24x24, column 1 and row 0 give left 24, top 0, right 47 and bottom 23, exactly the rectangle used now. For 32x20 they give 32, 0, 63 and 19. The tile rectangles inside the redraw loop follow the same formula as before, so what is drawn there does not change at any size.

One decision needs stating in a comment. The redraw touches the board twice, first with sprites and then with the dimming fill, but its byte count covers the board once. I keep it that way: the rate means board area repainted, and the bare fill also counts that area once, so the ratio expresses how much more a full redraw costs. Doubling the redraw's figure would hide part of the cost being measured. The counts themselves fit easily in int32, since the largest board is 9953280 bytes, and the multiplication by state.iterations() happens in the wider type of the iteration count.

The visible consequence is in the names. The fill goes from two cases to six and the single tile from one to three, each with the tile width and height appended, for example BM_FillRect/0/24/24 and BM_SingleTile/24/24. Anyone who selects a case by an exact name or compares against saved results has to use the longer name. I accept this because the tile size is now a real parameter and the reader needs it to pick the matching redraw. The redraw's own names stay, although its reported byte rate probably rises slightly from the corrected count.

To confirm the result, I would check that every tile size registered for BM_BoardRedraw also appears for both fill modes and for the single tile. At each size, the bytes per iteration of the redraw and the fill should be equal, and 1080 times the single tile's count. For 24x24 that is 2304 bytes per tile and 2488320 per board. Timings themselves should not be pinned, because they depend on the machine.

@@ -16,6 +16,37 @@
 
 const int32 kColumns = 40;
 const int32 kRows = 27;
+
+// The board at one tile size, read from two of the benchmark's arguments (width, height)
+// starting at firstArgument. The redraw, the single tile and the bare fill all take their
+// areas from here, so that their times and rates can be compared.
+struct BoardLayout {
+	explicit BoardLayout(const benchmark::State& state, int firstArgument = 0)
+		:
+		tileWidth(static_cast<int32>(state.range(firstArgument))),
+		tileHeight(static_cast<int32>(state.range(firstArgument + 1)))
+	{
+	}
+
+	int32 Width() const { return kColumns * tileWidth; }
+	int32 Height() const { return kRows * tileHeight; }
+
+	// Rectangles include their right and bottom pixels.
+	BRect Frame() const { return BRect(0, 0, Width() - 1, Height() - 1); }
+	BRect Tile(int32 column, int32 row) const
+	{
+		int32 left = column * tileWidth;
+		int32 top = row * tileHeight;
+		return BRect(left, top, left + tileWidth - 1, top + tileHeight - 1);
+	}
+
+	// Whole pixels of 4 bytes, not the extents of the rectangles above.
+	int32 TileBytes() const { return tileWidth * tileHeight * 4; }
+	int32 Bytes() const { return kColumns * kRows * TileBytes(); }
+
+	int32	tileWidth;
+	int32	tileHeight;
+};
 
 struct Target {
 	explicit Target(int32 width, int32 height)
@@ -57,20 +88,18 @@
 void
 BM_BoardRedraw(benchmark::State& state)
 {
-	int32 tileWidth = static_cast<int32>(state.range(0));
-	int32 tileHeight = static_cast<int32>(state.range(1));
-	Target target(kColumns * tileWidth, kRows * tileHeight);
+	BoardLayout layout(state);
+	Target target(layout.Width(), layout.Height());
 	auto sprites = MakeSprites(12);
 	BPrivate::Painter& painter = target.painter;
 	painter.SetDrawingMode(B_OP_ALPHA);
-	BRect board(0, 0, kColumns * tileWidth - 1, kRows * tileHeight - 1);
+	BRect board = layout.Frame();
 
 	for (auto _ : state) {
 		for (int32 y = 0; y < kRows; y++) {
 			for (int32 x = 0; x < kColumns; x++) {
 				const BBitmap* sprite = sprites[(x * 7 + y * 3) % sprites.size()].get();
-				BRect tile(x * tileWidth, y * tileHeight, x * tileWidth + tileWidth - 1,
-					y * tileHeight + tileHeight - 1);
+				BRect tile = layout.Tile(x, y);
 				painter.DrawBitmap(sprite, sprite->Bounds(), tile);
 			}
 		}
@@ -79,7 +108,9 @@
 		benchmark::DoNotOptimize(target.bitmap.Bits());
 	}
 	state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-	state.SetBytesProcessed(state.iterations() * board.IntegerWidth() * board.IntegerHeight() * 4);
+	// The board's area once, though the dimming goes over it again: the bare fill counts the
+	// same, so the ratio of the rates is the cost of the whole redraw.
+	state.SetBytesProcessed(state.iterations() * layout.Bytes());
 }
 BENCHMARK(BM_BoardRedraw)->Args({24, 24})->Args({32, 20})->Args({48, 48})
 	->Unit(benchmark::kMicrosecond);
@@ -118,36 +149,46 @@
 BENCHMARK(BM_LargeBoardCopy)->Unit(benchmark::kMillisecond);
 
 
-// One tile, as a single click repaints it.
+// One tile, as a single click repaints it, at the redraw's tile sizes. Argument: tile width,
+// height.
 void
 BM_SingleTile(benchmark::State& state)
 {
-	Target target(kColumns * 24, kRows * 24);
+	BoardLayout layout(state);
+	Target target(layout.Width(), layout.Height());
 	auto sprites = MakeSprites(1);
 	target.painter.SetDrawingMode(B_OP_ALPHA);
-	for (auto _ : state) {
-		target.painter.DrawBitmap(sprites[0].get(), sprites[0]->Bounds(), BRect(24, 0, 47, 23));
-		benchmark::DoNotOptimize(target.bitmap.Bits());
-	}
-}
-BENCHMARK(BM_SingleTile);
-
-
-// A bare fill over the same area, for the ratio. Argument: the drawing mode.
+	BRect tile = layout.Tile(1, 0);
+	for (auto _ : state) {
+		target.painter.DrawBitmap(sprites[0].get(), sprites[0]->Bounds(), tile);
+		benchmark::DoNotOptimize(target.bitmap.Bits());
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * layout.TileBytes());
+}
+BENCHMARK(BM_SingleTile)->Args({24, 24})->Args({32, 20})->Args({48, 48});
+
+
+// A bare fill over the redraw's board at each of its tile sizes, for the ratio. Argument: the
+// drawing mode, tile width, height.
 void
 BM_FillRect(benchmark::State& state)
 {
-	Target target(kColumns * 24, kRows * 24);
+	BoardLayout layout(state, 1);
+	Target target(layout.Width(), layout.Height());
 	target.painter.SetDrawingMode(static_cast<drawing_mode>(state.range(0)));
 	target.painter.SetHighColor(make_color(64, 64, 64, 72));
-	BRect board(0, 0, kColumns * 24 - 1, kRows * 24 - 1);
+	BRect board = layout.Frame();
 	for (auto _ : state) {
 		target.painter.FillRect(board, B_SOLID_HIGH);
 		benchmark::DoNotOptimize(target.bitmap.Bits());
 	}
-	state.SetBytesProcessed(state.iterations() * kColumns * 24 * kRows * 24 * 4);
-}
-BENCHMARK(BM_FillRect)->Arg(B_OP_COPY)->Arg(B_OP_ALPHA)->Unit(benchmark::kMicrosecond);
+	state.SetBytesProcessed(state.iterations() * layout.Bytes());
+}
+BENCHMARK(BM_FillRect)
+	->Args({B_OP_COPY, 24, 24})->Args({B_OP_COPY, 32, 20})->Args({B_OP_COPY, 48, 48})
+	->Args({B_OP_ALPHA, 24, 24})->Args({B_OP_ALPHA, 32, 20})->Args({B_OP_ALPHA, 48, 48})
+	->Unit(benchmark::kMicrosecond);
 
 
 void
